Hover help only works for controls that exist when the help is set up. A control added to the window afterwards, such as a panel built on demand, never updates the help panel, whether the mouse moves over it or the user reaches it with Tab, even when it has a help id. Controls embedded in the window later, together with the controls inside them, should show their help just like the ones present from the start. Popups and dialogs that open on top of the window should not be picked up this way, and existing controls must behave as they do today.

The constructor calls `trackMouseMoves(m_root)` once. That function turns on mouse tracking for a widget, installs this object as its event filter and recurses into `children()`. The result is a snapshot: every widget below the root at that moment is watched, and nothing revisits the tree later. `eventFilter` reacts to `MouseMove`, `HoverMove` and `FocusIn`, so no event tells the class that the tree has grown.

A control added later therefore lacks both things the help depends on. Without the filter, neither its moves nor its `FocusIn` events reach `eventFilter`. Without mouse tracking, Qt does not even deliver moves to it while no button is pressed. Its help id makes no difference, because no handler runs for it. The ids are passed in as a map from object name to number, so an id can be known long before its control exists.

Qt already announces what is needed. When a widget gets a parent, that parent receives a `ChildAdded` event, and event filters on the parent see it first. Every watched widget can thus report its own new children, and once a new child is watched, it reports its children in turn. One more event type in `eventFilter` keeps the whole tree current.

The delicate part is timing. `ChildAdded` is sent synchronously, often from inside the child's base constructor, when the derived class has not yet created its inner widgets and the caller has not yet set an object name. For a widget that was created without a parent and then placed in a layout, the flags that mark it as a window may still be the old ones at that point. A decision based on `isWindow()` there could wrongly reject an ordinary control.

So I only remember the child at that moment and do the work through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. When control returns to the event loop, the child is finished, and `trackMouseMoves` picks up whatever it contains by then. The child may have been deleted in the meantime, so the lambda holds a `QPointer<QWidget>` and does nothing if it is null. Using `this` as the context object means a pending call is dropped if the `HoverHelp` object goes away first.

I considered `ChildPolished`, which arrives once a widget is fully built. It is sent only when a widget is polished, though, so a control that was already shown elsewhere and is then moved into the window would probably be missed. A filter on the whole application is another option, but it would run for every event of every window and would still have to find each new widget to turn on its mouse tracking. Asking callers to register new controls would put the burden on every place that builds one.

The queued step also has to decide whether the child still belongs to the window. The two handlers already make that decision with a comparison against `m_root` and a call to `isAncestorOf`. `QWidget::isAncestorOf` stops at window boundaries, so a combo box popup or a dialog parented to a control is not counted, and neither is a control that has been moved out before the queued call runs. Since this would be the third use of the condition, I give it a name, `isInside`, and use it in all three places with the same meaning.

Take a root that holds `SaveBtn` with id 1 when the help is created, and a `StackLimitPanel` with id 3 that is created under the same root afterwards. Today the panel gets no filter, so a move over it never enters `eventFilter` and the help panel keeps showing the record for `SaveBtn`. With the new handling the root receives `ChildAdded`, the queued call finds the panel inside the root and watches it, and the next move over it reaches `handleMouseMove`, which can then look up id 3. If the child is instead a `QDialog` with the same root as its parent, `isInside` returns false and nothing is installed on it.

A control that moves from one watched panel to another triggers `ChildAdded` again, so `trackMouseMoves` can run twice for the same widget. That is harmless: Qt does not register the same filter twice but moves it to the front, and setting mouse tracking to true again has no effect. I note this at the function, since until now it ran only once per widget. I do not handle `ChildRemoved`, because the child may already be in its destructor when that event arrives, and the handlers reject a widget outside the root anyway.

With four event types, `eventFilter` reads better as a `switch`, and the cast of `watched` to `QWidget*` can happen once at the top instead of in each branch. Mouse moves, hover moves and the two Tab focus reasons still lead to the same calls with the same arguments. The filter still returns false for everything, so controls see all their events as before.

A test should create the help first, then add a named child, process pending events and send a mouse move, expecting that child's record. Further cases worth pinning down are a panel that gets its named child in the same turn, a late control that receives `FocusIn` with `Qt::TabFocusReason`, a child deleted before events are processed, and a dialog parented to the root that leaves the help panel unchanged. The event processing step matters, because a late control is not watched until the queued call has run.

@@ -2,14 +2,27 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Whether the widget is `root` or a control embedded below it. A popup or a dialog is a window of its own
+// and does not count, even when its parents lead up to `root`.
+bool isInside(const QWidget* root, const QWidget* widget) {
+    return widget == root || root->isAncestorOf(widget);
+}
+
+} // namespace
 
 HoverHelp::HoverHelp(QWidget* root, QHash<QString, int> ids, QLabel* header, QLabel* text)
     : QObject(root), m_root(root), m_ids(std::move(ids)), m_header(header), m_text(text) {
     // The help panel shows the help file's texts as they are, never as markup.
     m_header->setTextFormat(Qt::PlainText);
     m_text->setTextFormat(Qt::PlainText);
+    // The controls that exist by now; eventFilter takes on the ones added later.
     trackMouseMoves(m_root);
 }
 
@@ -30,19 +43,38 @@
 }
 
 bool HoverHelp::eventFilter(QObject* watched, QEvent* event) {
-    // A move is never consumed here: the window and its controls see it as well.
-    if (event->type() == QEvent::MouseMove) {
-        if (auto* widget = qobject_cast<QWidget*>(watched))
-            handleMouseMove(widget, static_cast<QMouseEvent*>(event)->position());
-    } else if (event->type() == QEvent::HoverMove) {
-        if (auto* widget = qobject_cast<QWidget*>(watched))
-            handleMouseMove(widget, static_cast<QHoverEvent*>(event)->position());
-    } else if (event->type() == QEvent::FocusIn) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget)
+        return false;
+    // No event is consumed here: the window and its controls see it as well.
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        handleMouseMove(widget, static_cast<QMouseEvent*>(event)->position());
+        break;
+    case QEvent::HoverMove:
+        handleMouseMove(widget, static_cast<QHoverEvent*>(event)->position());
+        break;
+    case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
-            if (auto* widget = qobject_cast<QWidget*>(watched))
-                handleKeyboardFocus(widget);
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            handleKeyboardFocus(widget);
+        break;
+    }
+    case QEvent::ChildAdded:
+        // The child may still be under construction, without its own children and its final window flags.
+        // It is looked at once control is back in the event loop, if it still exists then.
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, added = QPointer<QWidget>(child)] {
+                    if (added && isInside(m_root, added))
+                        trackMouseMoves(added);
+                },
+                Qt::QueuedConnection);
         }
+        break;
+    default:
+        break;
     }
     return false;
 }
@@ -50,7 +82,7 @@
 // The keyboard's way to the help: a control reached with Tab shows its record, or the record of the nearest
 // panel around it that has one (a value box shows its panel's help, as the mouse over the panel does).
 void HoverHelp::handleKeyboardFocus(QWidget* focused) {
-    if (focused != m_root && !m_root->isAncestorOf(focused))
+    if (!isInside(m_root, focused))
         return;
     for (QWidget* widget = focused; widget && widget != m_root; widget = widget->parentWidget()) {
         const auto found = m_ids.constFind(widget->objectName());
@@ -68,6 +100,8 @@
     return widget;
 }
 
+// Watches the widget and everything below it. This may run again for a widget that is watched already (a
+// control moved to another panel): Qt keeps an event filter only once per object.
 void HoverHelp::trackMouseMoves(QWidget* widget) {
     widget->setMouseTracking(true);
     widget->installEventFilter(this);
@@ -78,7 +112,7 @@
 }
 
 bool HoverHelp::handleMouseMove(QWidget* watched, const QPointF& position) {
-    if (watched != m_root && !m_root->isAncestorOf(watched))
+    if (!isInside(m_root, watched))
         return false;
     // A move that a child left unhandled travels on to its parents; only the control under the mouse
     // decides, so an icon inside a panel does not show the panel's help.
